The debugger benchmark can narrow its work in one way only: the argument "c" measures the C program alone. Any other first argument is silently ignored and the whole set runs, on both simulators. Someone tuning Stop or Step Back has to sit through everything else.

Let the command line name what to measure: coverage, run, stop, step, back and c, and the simulators core and s51, in any combination. Without arguments everything is measured as today, and "c" alone still works. An unknown name, or a core-only figure asked of s51 alone, should be refused with a list of the names.

The benchmark's `main` reads its command line in one expression: `cOnly` is true when `argv[1]` equals "c". When it is true, the simulator loop breaks at once and the block with Step Back and the helper comparison is skipped, so only the C part remains. In every other case all of it runs.

That leaves two gaps. The first is that no other group of figures can be measured alone, although the calls are already separate: `CoverageFigures`, `RunFigures`, `StopFigures`, `StepFigures` and `StepBackFigures` each stand for one question. The second is that a mistyped or hopeful argument is accepted without a word, and the full run starts as if nothing had been asked.

Take the argument "stop" as an example. Today the comparison with "c" fails, `cOnly` is false, and the loop does coverage, run, stop and step figures for the core, then run, stop and step figures for s51, followed by stepping back and the no-helper comparison. With the change, "stop" leads to two calls of `StopFigures`, with 50 rounds on the core and 10 on s51, and to none of the other figures.

The names fall into two sorts, figures and simulators, and I keep a set for each. An empty set means that nothing of that sort was named, so everything of that sort is wanted. This rule gives the unchanged default run for free, because with no arguments both sets are empty. It also makes "s51" alone mean every figure s51 has, and "step" alone mean stepping on both simulators.

I could add more booleans beside `cOnly`, such as one for stop only and one for step only. That is the smallest step from the present code, but such flags exclude each other, so "run stop" would need yet another rule. A table of names with one question, `wants(figure, kind)`, covers the combinations, and the same table prints the list of names when an argument is refused.

For the simulators I do not need a second table of texts. `Name(kind)` already returns "core" and "s51" for the printed rows, so comparing an argument with it keeps the word the user types equal to the word in the output. A small array of the two kinds serves both the parsing and the loop in `main`.

Coverage, stepping back and the C program are measured on the core alone, so the table marks them. If the user names only s51 and also names one of these, nothing could be measured for that name. With "s51 back" the present code ignores both words and runs everything; the new code answers that "back" is measured on the core alone and exits. With plain "s51" those three figures are simply left out, because nobody asked for them by name.

A refusal goes to stderr with the list of names, and the exit code is 2. The failed build just above the loop already returns 1, so a script can tell a wrong argument from a broken example. The check comes before the temporary directory is made and before anything is built, so a typing error costs no waiting.

The parsing has to stay after the application object is constructed. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from the arguments. If I read them earlier, such an option would be refused as an unknown name in a build with the window.

The comparison without the s51wake helper is a step figure on s51, so it follows exactly that condition. "core step" therefore leaves it out and "s51 step" includes it. The traffic example is used only for stepping back, so its build moves under that condition too. Coverage stays inside the loop, in its present place before the core's run figures, which keeps the order of the output.

The C part sits inside `M51_WITH_WINDOW`. There I return 0 early when the C figure is not wanted, which avoids indenting the whole part once more; the function ends with the same value anyway. A build without the window prints nothing for "c" beyond the opening line today. I add one line there saying that the C program is not measured, but only when "c" was named, so the plain run of such a build prints what it prints now.

Two differences are visible to a caller who already passes arguments. An unknown word now ends the program instead of running everything. Words after "c" now count as well: "c run" measures the C program alone today and will measure the C program and the run figures on both simulators. "c" alone keeps its meaning, including the opening line about blink and loops, which I leave unconditional. If some script passes another word, it probably does so by mistake, but that is worth checking.

The refusal text returns as a string that is empty when all went well. The debugger engine uses the same convention for calls that can be refused, so it reads familiarly here. The sets need `<set>`; the engine's header includes it already, but the file uses it directly now and should say so.

There is no need for a separate test program, but a check should pin a few command lines. No argument gives all figures in the present order; "c" gives only the C part; "s51" gives no coverage, stepping-back or C rows; "core step" gives no row for the missing helper; "s51 back" and a nonsense word both give exit code 2 and the list on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -13,6 +13,12 @@
 //  - on the core, F10 by C line on SDCC's two-file sample with the window's
 //    C views (Locals, C watches, call stack with arguments, disassembly under
 //    C lines) updated at each stop, worst case.
+//
+// Names on the command line choose what is measured, in any order:
+//   coverage run stop step back c   the figures (none named: all of them)
+//   core s51                        the simulators (none named: both)
+// So "stop" measures Stop on both, "s51 step" stepping on s51 alone. Coverage,
+// back and c are figures of the core. Another name is refused with the list.
 #include "debugger/DebugEngine.h"
 #include "debugger/InsightSession.h"
 #include "debugger/ProgramBuilder.h"
@@ -42,6 +48,7 @@
 #include <thread>
 #include <memory>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -339,6 +346,78 @@
                 name, bare / 1e6, recorded / 1e6, recorded > 0 ? bare / recorded : 0);
 }
 
+// What the command line can ask for by name.
+enum class Figure { Coverage, Run, Stop, Step, Back, C };
+
+struct FigureName {
+    const char* name;
+    Figure figure;
+    bool coreOnly;  // s51 has no such figure
+    const char* about;
+};
+
+constexpr FigureName kFigures[] = {
+    {"coverage", Figure::Coverage, true, "a run with coverage and profile against the bare run"},
+    {"run", Figure::Run, false, "instructions per second, lateness of the event loop"},
+    {"stop", Figure::Stop, false, "Stop request to stopped state"},
+    {"step", Figure::Step, false, "step line (F10) to updated state and window"},
+    {"back", Figure::Back, true, "Step Back and Reverse Continue"},
+    {"c", Figure::C, true, "step C line (F10) to updated window with C views"},
+};
+
+constexpr SimulatorKind kSimulators[] = {SimulatorKind::Core, SimulatorKind::S51};
+
+// The figures and simulators named on the command line. None of a sort
+// named: all of that sort.
+class FigureChoice {
+public:
+    // Takes the arguments; empty, or why they cannot be measured.
+    std::string take(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (!takeName(argv[i]))
+                return "unknown name \"" + std::string(argv[i]) + "\"";
+        for (const FigureName& known : kFigures)
+            if (known.coreOnly && named(known.figure) && !wants(known.figure, SimulatorKind::Core))
+                return "\"" + std::string(known.name) + "\" is measured on the core alone";
+        return {};
+    }
+    bool named(Figure figure) const { return m_figures.count(figure) != 0; }
+    bool wants(Figure figure, SimulatorKind kind) const
+    {
+        return (m_figures.empty() || named(figure)) && (m_kinds.empty() || m_kinds.count(kind) != 0);
+    }
+
+private:
+    bool takeName(const std::string& name)
+    {
+        for (const FigureName& known : kFigures)
+            if (name == known.name) {
+                m_figures.insert(known.figure);
+                return true;
+            }
+        for (SimulatorKind kind : kSimulators)
+            if (name == Name(kind)) {
+                m_kinds.insert(kind);
+                return true;
+            }
+        return false;
+    }
+
+    std::set<Figure> m_figures;
+    std::set<SimulatorKind> m_kinds;
+};
+
+// The names the command line takes, after a refusal.
+void PrintNames()
+{
+    std::fprintf(stderr, "names, in any order (none: everything is measured):\n");
+    for (const FigureName& known : kFigures)
+        std::fprintf(stderr, "  %-10s %s%s\n", known.name, known.about, known.coreOnly ? " (core only)" : "");
+    for (SimulatorKind kind : kSimulators)
+        std::fprintf(stderr, "  %-10s the figures on this simulator\n", Name(kind));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +429,13 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    // After the application, which takes its own options out of the arguments.
+    FigureChoice choice;
+    if (const std::string why = choice.take(argc, argv); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        PrintNames();
+        return 2;
+    }
     QTemporaryDir dir;
     auto build = [&](const QString& source) {
         QFile file(source);
@@ -364,35 +450,39 @@
         std::fprintf(stderr, "build failed\n");
         return 1;
     }
-    // "c": the C program's figure alone.
-    const bool cOnly = argc > 1 && QByteArray(argv[1]) == "c";
     std::printf("run: blink.M51, steps: loops.M51\n");
-    for (SimulatorKind kind : {SimulatorKind::Core, SimulatorKind::S51}) {
-        if (cOnly)
-            break;
-        if (kind == SimulatorKind::Core) {
+    for (SimulatorKind kind : kSimulators) {
+        if (kind == SimulatorKind::Core && choice.wants(Figure::Coverage, kind)) {
             CoverageFigures(built.program, "coverage and profile on, blink.M51:");
             if (const BuildOutput interrupts = build(QStringLiteral(M51_EXAMPLES_DIR "/interrupts.M51")); interrupts.ok)
                 CoverageFigures(interrupts.program, "coverage and profile on, interrupts.M51:");
         }
-        RunFigures(built.program, Options(kind));
-        StopFigures(built.program, Options(kind), kind == SimulatorKind::Core ? 50 : 10);
-        StepFigures(stepped.program, "step line (F10) to updated state:", Options(kind), 200);
+        if (choice.wants(Figure::Run, kind))
+            RunFigures(built.program, Options(kind));
+        if (choice.wants(Figure::Stop, kind))
+            StopFigures(built.program, Options(kind), kind == SimulatorKind::Core ? 50 : 10);
+        if (choice.wants(Figure::Step, kind)) {
+            StepFigures(stepped.program, "step line (F10) to updated state:", Options(kind), 200);
 #ifdef M51_WITH_WINDOW
-        StepFigures(stepped.program, "step line (F10) to updated simulator window:", Options(kind), 200, true);
+            StepFigures(stepped.program, "step line (F10) to updated simulator window:", Options(kind), 200, true);
 #endif
+        }
     }
     // traffic.M51 waits in a loop of two lines: many lines to step back over.
-    if (!cOnly) {
+    if (choice.wants(Figure::Back, SimulatorKind::Core)) {
         const BuildOutput traffic = build(QStringLiteral(M51_EXAMPLES_DIR "/traffic.M51"));
         StepBackFigures(built.program, "blink", 50);
         if (traffic.ok)
             StepBackFigures(traffic.program, "traffic", 50);
+    }
+    if (choice.wants(Figure::Step, SimulatorKind::S51)) {
         EngineOptions noHelper = Options(SimulatorKind::S51);
         noHelper.wakeHelper = QStringLiteral("/nonexistent");
         StepFigures(stepped.program, "the same without the s51wake helper:", noHelper, 10);
     }
 #ifdef M51_WITH_WINDOW
+    if (!choice.wants(Figure::C, SimulatorKind::Core))
+        return 0;
     // SDCC's two-file sample, built in a copy (SDCC writes beside the sources).
     QDir copy(dir.path());
     copy.mkdir("twofiles");
@@ -404,6 +494,9 @@
     }
     else
         std::printf("C program: not built (%s)\n", c.messages().empty() ? "" : qPrintable(c.messages().front()));
+#else
+    if (choice.named(Figure::C))
+        std::printf("C program: not measured (this benchmark is built without the window)\n");
 #endif
     return 0;
 }
